The exit test promises more than it checks. In `own` mode it says the whole SDK is torn down at exit, yet a registry, service or manager that survives the globals still gives status 0. It also says the beacon is on the air when main returns, but the trace runs out about two seconds earlier. The host's service, delegate and beacon manager should be gone once its globals are, in both modes, and the registry too in `own` mode. Anything left should be named on stderr with status 6, and frames should still be due at exit.

The program's verdict is its exit status, and the header defines a good exit as one where nothing throws, aborts or reads a destroyed static. That catches a teardown that goes wrong loudly. It does not catch a teardown that never happens, because an object kept alive by a stray reference never runs its destructor and so has no chance to crash.

This matters most in `own` mode. The header says the host's global is the last owner of the registry and that the whole SDK is torn down at exit. The present code only calls `setSharedProvider(nullptr)` and returns 0. If something else holds the registry, the mode quietly stops exercising the path it exists for and still passes.

There is a second mismatch in the scenario itself. The closing comment says main returns with the beacon still on the air. The trace loop writes 80 frames at `i * 0.1` seconds, so the last frame is at 7.9 s, while the listening loop advances virtual time ten times by one second. When main returns, the radio has had nothing left to play for about two seconds, so the exit never happens with frames pending.

I treat both as one problem: the test has to reach the state it describes and then check the outcome it describes. For the outcome I need an observer that runs after every other global of the host has been destroyed. Globals in one translation unit are destroyed in reverse order of declaration, so an object declared before `gWorld` is destroyed after it and after everything declared below it. Its destructor is the natural place to look.

The observer, `ExitWitness`, holds weak references only, so it cannot prolong the life of what it watches. A `std::weak_ptr<const void>` accepts a `shared_ptr` to any of these classes, so one small list covers them all without templates. Each entry carries a name, so a failure says which object was left and how many owners it still has. That is a better starting point than a bare status.

An alternative is to reset the globals by hand at the end of main and check the weak references there. That would be simpler, but it would destroy the very situation under test, since the objects would go while main is still running and not during static destruction. Checking `use_count()` on `gRegistry` before returning is no better, because the service may legitimately hold the registry until its own global goes.

The destructor cannot report through main's return value, which has already been handed over, and calling `std::exit` again during exit is undefined behaviour. `std::_Exit` is allowed there and sets the status directly. It skips the remaining static destructors and flushes no streams, but it is used only when the test has already failed, and the message goes to stderr, which is unbuffered. I use 6 because 4 and 5 are already returned for a bad trace and for a car park that was not heard.

What is watched depends on the mode. The service, its delegate and the beacon manager belong to the host either way. `BeaconService` documents that its listener and its tick hold it weakly and that only work in flight holds it strongly; the listening loop ends each second with `runUntilSettled()`, so no pass should be outstanding. The registry is different: in `shared` mode the installed reference may well outlive these globals, and whether it does is not the host's business. It is therefore watched in `own` mode alone, after it is uninstalled.

Registering the objects at the very end of main keeps the earlier failures clear. A run that returns 4 or 5 has watched nothing, so the destructor finds an empty list and the original status stands. A successful run registers three objects in `shared` mode and four in `own` mode.

For the trace, I tie its length to the listening time instead of choosing another loose number. With `kListenSeconds` at 10, ten frames a second and twice the listening time, `kFrames` is 200 and the last frame is at 19.9 s. At the tenth second, the frames from 10.1 s onwards are still to come, where the present trace has none. The listening loop uses the same constant, so lengthening one later cannot silently leave the beacon off the air again. Frame spacing, signal strength and payload keep their values, so the car park check sees the same beacon.

As an example of the first half, suppose the beacon service is caught in a reference cycle with one owner left. Today `exit_with_sdk_running own` ends with status 0 and prints nothing about it. With the witness it prints "left behind at exit: the beacon service (owners: 1)" and ends with status 6. If the cycle also keeps the delegate alive, that gets a line of its own, because the loop goes through the whole list before it ends the process.

The two existing modes are the test here, so no new argument is needed and whatever runs them should keep working as it does. Both should still end with 0 and print no "left behind" line. The part I would confirm by running is that the frames still queued hold nothing of the SDK strongly; the simulated platform documents that queued work is dropped with the scheduler, so that is probably the case. To see the witness itself work, it is enough to keep a deliberate extra reference to the registry in a local experiment and look for status 6. The header comment has to describe the stricter verdict and the difference between the modes, since the usage line that the program prints only names the two modes.

@@ -1,17 +1,24 @@
 // A host that keeps the beacon layer's registry, a beacon manager and its lane-detection
 // service in globals, starts the SDK on the simulated platform, hears beacons for a while and
 // returns from main with all of it still running. The exit status is the verdict: nothing
-// may throw, abort or read a destroyed static while the globals go at exit.
+// may throw, abort or read a destroyed static while the globals go at exit, and what the
+// globals alone own must be gone with them (else status 6, and stderr names what is left).
 //
-//   exit_with_sdk_running shared  the host's registry is also the installed shared one
+//   exit_with_sdk_running shared  the host's registry is also the installed shared one, so it
+//                                 may outlive the globals; the service, its delegate and the
+//                                 beacon manager may not
 //   exit_with_sdk_running own     the host uninstalls it before returning, so its global is
-//                                 the last owner and the whole SDK is torn down at exit
+//                                 the last owner and the whole SDK is torn down at exit: the
+//                                 registry must be gone as well
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "beacons/foundation/KSInstanceProvider.h"
 #include "beacons/foundation/KSOptionKeys.h"
@@ -39,6 +46,43 @@
   std::int64_t carParkId = 0;
   std::shared_ptr<LaneModel> closest;
 };
+
+// Looks, once the host's globals are gone, whether the objects they owned went with them.
+// Whatever is left has an owner the host does not know of (a reference cycle, a static, work
+// still queued): it is named on stderr and the process ends with kLeftBehind, not main's 0.
+class ExitWitness final {
+ public:
+  static constexpr int kLeftBehind = 6;
+
+  ExitWitness() = default;
+  ~ExitWitness() {
+    bool leftBehind = false;
+    for (const Watched& watched : watched_) {
+      if (watched.object.expired()) continue;
+      std::fprintf(stderr, "left behind at exit: %s (owners: %ld)\n", watched.name, watched.object.use_count());
+      leftBehind = true;
+    }
+    // The process is exiting already: std::exit must not be called a second time.
+    if (leftBehind) std::_Exit(kLeftBehind);
+  }
+  ExitWitness(const ExitWitness&) = delete;
+  ExitWitness& operator=(const ExitWitness&) = delete;
+
+  // Held weakly; the name is a string literal.
+  void watch(const char* name, std::weak_ptr<const void> object) {
+    watched_.push_back(Watched{name, std::move(object)});
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    std::weak_ptr<const void> object;
+  };
+  std::vector<Watched> watched_;
+};
+
+// Declared before the host's globals, so destroyed after them.
+ExitWitness gExitWitness;
 
 // The host's globals, in the order a host declares them: the platform first.
 std::unique_ptr<testing::SimWorld> gWorld;
@@ -93,20 +137,23 @@
     return 3;
   }
 
-  // The entry beacon ("UUID:major:minor"), ten frames a second for eight seconds.
+  // The entry beacon ("UUID:major:minor"), ten frames a second for twice as long as the host
+  // listens, so that frames are still to come when main returns.
+  constexpr int kListenSeconds = 10;
+  constexpr int kFrames = 2 * kListenSeconds * 10;
   const std::string entry = testing::ParkingServiceFake::entryBeaconId();
   const auto minorAt = entry.rfind(':');
   const auto majorAt = entry.rfind(':', minorAt - 1);
   const int major = std::stoi(entry.substr(majorAt + 1, minorAt - majorAt - 1));
   const int minor = std::stoi(entry.substr(minorAt + 1));
   std::string text;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     text += fmt::format("{:.3f} adv B1 -60 mfr={}\n", i * 0.1, testing::iBeaconFrameHex(uuid, major, minor, -59));
   }
   auto trace = platform::sim::SimTrace::parse(text);
   if (!trace) return 4;
   gWorld->radio->play(*trace);
-  for (int second = 1; second <= 10; ++second) {
+  for (int second = 1; second <= kListenSeconds; ++second) {
     gWorld->advanceBy(1);
     gWorld->runUntilSettled();
   }
@@ -115,7 +162,14 @@
     return 5;
   }
 
-  if (mode == "own") kestrine::KSInstanceProvider::setSharedProvider(nullptr);
+  // Watched only now: a run that failed above keeps the status it returned.
+  gExitWitness.watch("the beacon service", gService);
+  gExitWitness.watch("the service's delegate", gDelegate);
+  gExitWitness.watch("the beacon manager", gBeaconManager);
+  if (mode == "own") {
+    kestrine::KSInstanceProvider::setSharedProvider(nullptr);
+    gExitWitness.watch("the registry", gRegistry);
+  }
   // Returns with the SDK running, the service ticking and the beacon still on the air.
   return 0;
 }
